Text pasted or imported from other programs often uses line breaks other than LF and CR. Single-line layouts only turn LF and CR into blanks, so a line or paragraph separator (U+2028, U+2029), NEL, vertical tab or form feed still reaches Pango, and CR LF leaves a double gap. Wrapped text passes vertical tab, form feed and NEL through, although they are meant as line breaks.

Please treat these characters as line breaks in both layouts: a blank on one line, with CR LF giving a single blank within a run, and a new line elsewhere. Byte offsets into the text must stay valid.

`makeLayout` takes the text through `validUTF8` and, when `singleLine` is set, replaces the bytes `'\n'` and `'\r'` with a space. The comment there gives the reason: Pango would otherwise draw a visible mark for a line break. That reason applies equally to other break characters, but the predicate compares single bytes with two values, so it misses VT and FF and has no way to recognise NEL, U+2028 or U+2029, which take two or three bytes in UTF-8.

For a single line this matters most with U+2028. Pango treats it as a forced line break, and as far as I know single paragraph mode does not switch that off. A layout that is supposed to be one line can then have two, and a caller that draws only the first line loses the rest of the text. `TextLine.cpp` builds its layout with `singleLine` true, so titles and labels are where this would appear. VT and FF have no glyph in ordinary fonts, so they probably come out as a placeholder box.

CR LF is a smaller fault in the same place. The current replacement treats the two bytes separately, so "a\r\nb" becomes "a", two spaces and "b", although the author typed one break. In wrapped text CR LF already works, because Pango recognises the pair as one paragraph end.

Wrapped text has a gap of its own: with `singleLine` false nothing is replaced at all. Pango ends a paragraph at LF, CR, CR LF and U+2029 and breaks the line at U+2028, but it does not end a paragraph at VT, FF or NEL. `Framesetter.cpp` and `EditLayout.cpp` both ask for this kind of layout, so the rule belongs in the text that goes into Pango, where measuring, drawing and editing share it.

The main constraint is byte offsets. The attributes use `run.start` and `run.start + run.length` as Pango indices, and callers probably map positions in the layout back to the original string. Deleting a byte, or shrinking a separator to one space, would move every later run. I could remap the runs, but the callers would then need the same map, and `makeLayout` returns only the layout. So each break is replaced by something of exactly the same length in bytes.

UTF-8 happens to offer a suitable replacement for each length. On one line, a one-byte break becomes a space, a two-byte break becomes a no-break space (U+00A0), and a three-byte break becomes a four-per-em space (U+2005). The no-break property is harmless, because a single-line layout never gets a wrap width. U+2005 is a quarter of an em, close to the ordinary space of a Helvetica-like face, so the gap looks normal even if it is not identical to a space. Three plain spaces would also preserve the length, but would leave an obvious hole in the line.

In wrapped text the same idea gives LF for a one-byte break and CR LF for a two-byte one. NEL therefore becomes CR LF, which Pango counts as one paragraph end. U+2028 and U+2029 pass through unchanged, since Pango already breaks at them. A lone CR also becomes LF. That gives the same layout as before, and it prevents a CR followed by VT from turning into CR LF and collapsing two breaks into one.

The awkward case is CR LF with a run starting between the two bytes, which can happen when strings are built by appending pieces. A no-break space there would put an attribute boundary in the middle of a character. In a single-line layout I therefore check whether a run starts at the LF, and if so treat CR and LF as separate breaks, which gives two spaces, as today. The check applies only when the break begins with CR. Cutting NEL into single bytes would leave a stray continuation byte and make the text invalid.

With concrete inputs, a single-line "a\r\nb" is four bytes and currently reaches Pango as "a", two spaces and "b"; afterwards it is "a", U+00A0 and "b", still four bytes. A single-line "a", U+2028, "b" is five bytes and currently goes through untouched, forced break included; afterwards it is "a", U+2005 and "b", also five bytes. A wrapped "a\vb" currently stays one paragraph containing a control character, and afterwards becomes "a\nb", which is two paragraphs.

Validation has to come first, because the search for break sequences relies on well-formed UTF-8. In valid text the byte 0xC2 or 0xE2 only ever begins a character, so a match for NEL or a separator cannot start inside some other character. The new function therefore calls `validUTF8` itself, and `makeLayout` only passes on the result. `std::string_view` with `starts_with` keeps the matching readable, and the headers already use C++20 features such as `std::span`.

Callers will notice that some sizes change. A single-line string with CR LF inside one run becomes narrower by about one space, and wrapped text with VT, FF or NEL can become taller. A VT at the very end of wrapped text now opens an empty last line, exactly as a trailing LF does, and with natural alignment the text after a VT takes its own direction as a new paragraph. Those effects follow from treating these characters as line breaks. Strings whose only breaks are LF keep the same bytes in both layouts.

A test should check that a single-line layout has a line count of one for every listed break, and that the layout's text has the same byte length as the input. It should compare "a\r\nb" in one run with the same text split into runs after the CR, expecting one blank and two blanks respectively. For wrapped layouts it should expect two lines from VT, FF, NEL and CR LF between two letters, and three lines from CR followed by VT. A run placed after a three-byte separator should keep its colour on the same letters, which confirms that the offsets have not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace text {
 
@@ -43,6 +45,34 @@
     return out;
 }
 
+// The length in bytes of the line break that starts at `at`, or 0 when none does. CR LF counts as one break; the
+// others are LF, VT, FF, CR, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    // LF, VT, FF and CR follow each other in ASCII.
+    return rest.front() >= '\n' && rest.front() <= '\r' ? 1 : 0;
+}
+
+// What Pango is given for a line break, always of the same length in bytes so that no offset moves. On one line
+// it is a blank: Pango would otherwise draw a visible mark for the break or start a second line at it. In other
+// text it is a break that Pango knows; VT, FF and NEL are not among those.
+std::string_view lineBreakReplacement(std::string_view lineBreak, bool singleLine) {
+    switch (lineBreak.size()) {
+        case 1:
+            return singleLine ? " " : "\n";
+        case 2:
+            // U+00A0, the no-break space.
+            return singleLine ? "\xC2\xA0" : "\r\n";
+        default:
+            break;
+    }
+    // U+2005, the four-per-em space, is about as wide as an ordinary one.
+    if (singleLine) return "\xE2\x80\x85";
+    return lineBreak;
+}
+
 std::uint16_t channel(float v) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 65535.0f));
 }
@@ -66,6 +96,31 @@
     return font;
 }
 
+// The string's text as Pango lays it out: valid UTF-8 with its line breaks replaced, and as long in bytes as
+// text(), so that the offsets of the runs hold for it too.
+std::string layoutText(const AttributedString& string, bool singleLine) {
+    const std::string text = validUTF8(string.text());
+    const auto& runs = string.runs();
+    const auto startsRun = [&](std::size_t offset) {
+        return std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.start == offset; });
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        // A run that starts between CR and LF would cut the two-byte blank in half, so each gets its own there.
+        if (singleLine && length == 2 && text[at] == '\r' && startsRun(at + 1)) length = 1;
+        out += lineBreakReplacement(std::string_view(text).substr(at, length), singleLine);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::recursive_mutex& pangoLock() {
@@ -81,11 +136,7 @@
 LayoutHandle makeLayout(const AttributedString& string, double width, bool singleLine) {
     std::lock_guard guard(pangoLock());
     LayoutHandle layout(pango_layout_new(sharedContext()));
-    std::string text = validUTF8(string.text());
-    // On one line a line break is a blank: Pango would otherwise draw a visible mark for it.
-    if (singleLine)
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string text = layoutText(string, singleLine);
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
 
     PangoAttrList* attributes = pango_attr_list_new();
